Range checks whose minimum is a multiple of the step pass equally well if steps are wrongly counted from zero. Add whole and fractional ranges that start off the step's multiples, including one whose maximum is on no step, so such a miscount shows up.

A range offers the standard resolutions that lie on its steps, and those steps start at the range's minimum. The rows around both places use ranges such as 0..9600 step 37.5, 75..9600 step 1 and 1..1200 step 1. In each of these the minimum is itself a multiple of the step, so counting from the minimum and counting from zero reach the same values. An implementation that dropped the minimum from the calculation and only tested divisibility by the step would still satisfy those rows.

What tells the two readings apart is a minimum that is no multiple of the step. For 25..1200 step 50, 75 is one step above 25, while 100 is one and a half steps up, and every later standard value up to 1200 also falls half a step off. The expected list is therefore just 75. Counting from zero would instead give 100, 150, 200, 300, 600 and 1200, which has nothing in common with the right answer, so the failure would be plain.

The range 100..1200 step 200 adds another point. It should give 100 at zero steps and 300 at one step. Its maximum, 1200, is a standard value but lies five and a half steps up, so being an inclusive bound must not be enough to offer it. For the fractional table I choose 37.5..1200 step 62.5, written as "37.32768" and "62.32768" because the fraction is a count of 1/65536. There 100 is one step up and 600 is nine, and no other standard value within the bounds fits. Counted from zero, no standard value up to 1200 is a multiple of 62.5, so the wrong reading would give an empty list.

Halves are exact in FIX32, and the nearest misses are a fifth of a step or more away, so the small tolerance that capvalues.h grants for FIX32 precision cannot change these results. I prefer new rows to a separate test, because the tables already carry the separator and the lists before and after. Putting the odd minimum into an existing row would lose what that row checks today. The header's description settles the expected lists, so the program itself should need no change.

@@ -80,6 +80,13 @@
          '.',
          {},
          {"75", "150", "300", "600", "1200"}},
+        // 100 is one step up and 600 is nine. No standard value is a multiple of 62.5 up to the
+        // maximum, so steps counted from zero would leave the list empty.
+        {"37.5..1200 step 62.5, minimum off the step's multiples",
+         Range("37.32768", "1200.0", "62.32768"),
+         '.',
+         {},
+         {"100", "600"}},
         {"0..9600 step 37.5",
          Range("0.0", "9600.0", "37.32768"),
          '.',
@@ -143,6 +150,19 @@
          '.',
          {},
          {"100", "200", "300", "600"}},
+        // The minimum is no multiple of the step in these two, so steps counted from zero would
+        // give other values: 100, 150, 200 and so on for the first, 200, 600 and 1200 for the
+        // second. The second one's maximum is a standard value, but five and a half steps up.
+        {"range 25..1200 step 50, minimum off the step's multiples",
+         Range("25.0", "1200.0", "50.0"),
+         '.',
+         {},
+         {"75"}},
+        {"range 100..1200 step 200, maximum on no step",
+         Range("100.0", "1200.0", "200.0"),
+         '.',
+         {},
+         {"100", "300"}},
         {"range 75..9600 step 1", Range("75.0", "9600.0", "1.0"), '.', {}, AllTen},
         {"the test device's range",
          Range("1.0", "1200.0", "1.0"),
